In the print preview, texts in a fixed-width font have each character placed where the paper has it, but texts in a proportional font are drawn in one piece at whatever width the screen font gives them. Such a text can therefore look longer or shorter in the preview than it prints. The preview should place the characters of proportional texts at their paper positions too, including the closer spacing of kerned pairs, and the extent recorded for such a text should follow that placement. Fixed-width texts in the preview and all output on paper must stay as they are.

In DcReportCanvas::DrawText, the branch that places characters one by one runs only when m_neverWider is false, the text has more than one character, and m_dc.GetFont().IsFixedWidth() is true. OnPrintPage passes !IsPreview() for that flag, so this is the preview's branch. The comment there gives the reason for it: the screen has a font only in whole pixels, a step too coarse to show the paper's widths. That reason applies just as well to a proportional font, yet such a text falls through to the last else and is drawn whole with m_dc.DrawText(shown, x, y).

The IsFixedWidth condition is there because of the arithmetic. The branch divides laid, the width the layout gives the whole text, by the number of characters and uses the quotient as the advance of each one. That is only right when the characters are equally wide, so simply dropping the condition would spread an "i" and a "W" evenly. Proportional texts need a start measured for each character, and the right font for that is the one the layout measures with, not the screen's rounded one. MeasureOf(m_current) supplies that font together with its scale to 0.1 mm.

The obvious start for a character is the width of the text before it. That misses kerning, because the gap between two characters only tightens once both are in the measured string. I therefore measure the text up to and including the character and subtract the character's own width. Take "AVA" with a scale of 0.5, where "A" measures 134, "V" 126, "AV" 250 and "AVA" 374. The starts are 0, (250 - 126) * 0.5 = 62 and (374 - 134) * 0.5 = 120. The width of the preceding text alone would give 67 and 125, which puts both later letters half a millimetre too far right.

For the same text the layout's width is 187. If the screen font makes the whole string 200 units wide, the present code draws it 200 wide and records that width in m_ink. With the new placement the last "A" starts at 120, and if the screen draws that letter 72 wide, the recorded width is 192. The remaining 5 units come from the last glyph's own rounding on the screen and no longer build up along the text. This changes the boxes of proportional texts in LastPageInk() after a preview page, which is intended, since the box should describe what was drawn.

Fixed-width texts keep their formula. A four-character text laid 100 wide has an advance of 25 and starts at 0, 25, 50 and 75, both now and afterwards, and its recorded width is still the last start plus the screen width of the last character. I could measure prefixes for these texts as well, but every character would then cost two measurements, with strings that grow along the text. The report's table is probably set in the fixed-width font, so that would be spent on every row for positions the division already gives.

I put the calculation into a free function, CharStarts, in the anonymous namespace. It takes the measuring DC, the scale, the laid width and whether the font is fixed-width, so the class declaration stays as it is and DrawText has one placement loop for both kinds of font. The measuring DC needs its font set before each use, because another font of the report may have been measured on it last. Blanks are still skipped when drawing but keep their place in the list of starts, so the words after them stand correctly.

Paper is not affected, since the branch still requires m_neverWider to be false. A text of one character, or an empty one, still goes to the plain DrawText call, as there is nothing to place between characters. The comment in OnPrintPage only says that the screen shows a font in whole pixels, so I extend it with what the canvas does about that.

A test should draw a proportional text containing a kerned pair on a canvas with neverWider false, and check that its recorded width equals the last character's paper start plus that character's width on the DC. A second check should pin a fixed-width text to its evenly divided starts. The program builds its preview from two ReportPrintout objects that share one report, so a comparison of preview and printer boxes for the same page would also be useful, with a tolerance for the last glyph.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "model/DatenInterface.h"
 #include "ui/PrintSetup.h"
@@ -46,6 +47,28 @@
 int LineUnits(double mm)
 {
     return static_cast<int>(mm * 10.0 * 1.15 + 0.5);
+}
+
+// Where each character of `text` starts on paper, in 0.1 mm from the start
+// of the text. `measure` has the font the layout measures with selected,
+// `scale` is its factor to 0.1 mm, `laid` the layout's width of the text.
+std::vector<int> CharStarts(wxDC& measure, const wxString& text, double scale, int laid, bool fixedWidth)
+{
+    std::vector<int> starts;
+    starts.reserve(text.length());
+    const double advance = laid / static_cast<double>(text.length());
+    for (size_t i = 0; i < text.length(); ++i) {
+        double start = i * advance;
+        if (!fixedWidth) {
+            // The width up to and with the character, less its own: so the
+            // kerning with the character before it counts.
+            const int upTo = measure.GetTextExtent(text.Left(i + 1)).GetWidth();
+            const int own = measure.GetTextExtent(wxString(text[i])).GetWidth();
+            start = (upTo - own) * scale;
+        }
+        starts.push_back(static_cast<int>(std::lround(start)));
+    }
+    return starts;
 }
 
 }  // namespace
@@ -197,16 +220,19 @@
         }
         m_dc.DrawText(shown, x, y);
         m_dc.SetFont(m_fonts[static_cast<size_t>(m_current)]);
-    } else if (!m_neverWider && shown.length() > 1 && m_dc.GetFont().IsFixedWidth()) {
+    } else if (!m_neverWider && shown.length() > 1) {
         // The screen has a font only in whole pixels, a step too coarse to
         // show the paper's widths: the preview places each character where
-        // the paper has it.
-        const double advance = laid / static_cast<double>(shown.length());
+        // the paper has it, in a proportional font as the layout measures it.
+        const Measure& m = MeasureOf(m_current);
+        m_measureDc->SetFont(m.font);
+        const std::vector<int> starts =
+            CharStarts(*m_measureDc, shown, m.scale, laid, m_dc.GetFont().IsFixedWidth());
         for (size_t i = 0; i < shown.length(); ++i)
             if (shown[i] != ' ')
-                m_dc.DrawText(wxString(shown[i]), x + static_cast<int>(std::lround(i * advance)), y);
+                m_dc.DrawText(wxString(shown[i]), x + starts[i], y);
         const int last = m_dc.GetTextExtent(wxString(shown.Last())).GetWidth();
-        extent.SetWidth(static_cast<int>(std::lround((shown.length() - 1) * advance)) + last);
+        extent.SetWidth(starts.back() + last);
     } else {
         m_dc.DrawText(shown, x, y);
     }
@@ -305,7 +331,8 @@
     m_lastArea = area;
     if (!IsPreview())
         PlaceOriginOnPaperCorner(*dc);
-    // The preview's screen shows a font only in whole pixels.
+    // The preview's screen shows a font only in whole pixels: its canvas
+    // places the characters of a text one by one.
     DcReportCanvas canvas(*dc, area, !IsPreview());
     const bool printed = m_report.PrintPage(canvas, page);
     m_lastInk = canvas.Drawn();
